The paid repair in PITFIX is hard to follow and risky to adjust. Structure and armour go through almost the same sequence of roll, payment and clearing, written out twice with different numbers. The shared pricing helper hands back three results through reference parameters, and one of them is never read. Please rework this part so that the rules for grading, paying and clearing stand in one place, and so that the differences between structure and armour are plain to see. Prices, dice order, damage after a failure, remaining credits and the returned value must stay exactly as they are.

PITFIX repairs two kinds of damage, NAS_STRUCDAMAGE and NAS_ARMORDAMAGE, and charges the fixer's NAS_CREDITS for both. For each kind it turns a ROLLSTEP result into a grade, calls buy_repair, looks at the cleared flag and sets the damage attribute to 0. The two branches are the same procedure with different values for the price, the grade cap and the attribute. Today a reader has to compare them line by line to discover that.

The helper adds to the difficulty. buy_repair returns the grade but also writes cash, cleared and paid through references, so PITFIX must declare two extra variables before the first branch. PITFIX never reads paid after either call. The cleared flag carries no information of its own, because it is exactly grade > 0 for the grade that is returned. Of the three reference parameters, only cash has a reason to exist.

The price rule is also more complicated than it needs to be. buy_repair reduces the cost only when grade is above 1, using (6 - grade) * cost / 5. At grade 1 that same formula gives 5 * cost / 5, which is exactly cost, so the special case changes nothing. The number 6 in the formula is also the structural cap in PITFIX, and that is why a structural repair can be free. Nothing in the code ties those two numbers together, so somebody could change one and forget the other.

I want to describe each kind of damage as a small value, RepairJob, holding the attribute, the full price and the best grade. PITFIX then builds one for structure, with the damage itself as the price, and one for armour, with a third of the damage as the price. The differences between the two repairs are then visible in two initialisers, and everything they share moves into helpers that take a job.

The shared part splits naturally into three steps. repair_grade rolls and buys a poor grade up while there is cash, repair_fee computes what a success costs, and attempt_repair combines them and clears the attribute. The result is a plain grade, and a grade below 1 means that the damage is still there. Cash stays a reference parameter, because the armour job must start from whatever the structural job has left.

The constant FREE_REPAIR_GRADE, with the value 6, replaces the separate literals. The fee is the distance from that grade, multiplied by the price and divided by FREE_REPAIR_GRADE - 1, which is the same 5 as before. Structure is capped at the free grade and armour one below it. The multiplication still comes before the division, so integer rounding is the same for every price.

I considered looping over an array of two jobs, which would shorten PITFIX further. It does not fit well, because structure has two effects that armour lacks: its grade is the return value, and a negative grade makes the damage worse. A loop would need flags for both, and the flags would hide the asymmetry that I want to show. Two explicit calls, with the penalty next to the structural one, are clearer.

I also considered replacing the purchase loop with a calculated number of steps. Armour damage of 1 or 2 gives a price of ad / 3, which is 0, so a division by the price would need its own guard. The loop handles that case already: with any cash at all, the grade climbs to 1 for nothing, and with no cash it stays where the roll put it. The loop is short, so I keep it with the same condition.

As a first example, take structural damage 50, no armour damage, 120 credits and a roll of 4. The present lines start at grade -2, and three purchases take cash through 70 and 20 to -30 while the grade reaches 1. The full cost of 50 then brings cash to -80, which is stored as 0. The damage is cleared and the result is 1. Under the new lines the loop takes the same three steps, repair_fee gives 5 * 50 / 5 = 50, and the outcome is identical.

As a second example, take structural damage 50, armour damage 90, 100 credits and rolls of 27 and 40. The structural grade is 3, so the fee is 30 and 70 credits remain. The armour price is 30, its grade is capped from 6 to 5, and the fee is 6, which leaves 64 credits. Both the present and the new lines clear both kinds of damage, store 64 and return 3.

The failure branch needs care. With damage 10, a roll of 4 and 5 credits, one purchase moves cash to -5 and the grade to -1, and then the loop stops. The present expression adds std::abs of the grade times the damage, which gives 20. For a negative grade, sd * (1 - mos) is the same number. It still applies only when NOTDESTROYED holds, and a grade of 0 still leaves the damage untouched. As std::abs is no longer needed there, <cstdlib> can go as well, once I have checked that the rest of the file uses nothing else from it.

The order of random draws matters, because a seeded sequence should replay in the same way. SKILLVALUE is still consulted once before either repair. Structure rolls first, if it has damage, and armour rolls second, if it has damage, with exactly one ROLLSTEP call each. The roll still happens even when the fixer has no money. An overdraft from the structural job is still carried into the armour job as a negative amount, so it prevents purchases there but does not stop a good roll from clearing the armour.

Callers are not affected. PITFIX keeps its signature, and a screen in the game stores its result as an int16_t, so I pass the structural grade through clamp16 as the helper did before. The answer of 10 for a part without structural damage and NO_REPAIR_SKILL for a gear that is not live both stay. The new helpers belong in the anonymous namespace, so no header has to change.

A test should seed the general random source and compare the result, the remaining credits and both damage attributes. Useful cases are a repair bought up from a poor roll, a free structural repair at grade 6, an armour repair capped at grade 5, and a failure that multiplies the damage. Armour damage below 3 deserves its own case, since its price is 0. A part with both kinds of damage pins down the order of the two rolls and the shared credits.

@@ -3,7 +3,9 @@
  * character in the cockpit. LOCATEPILOT is the path shared by experience, talent, rank and mecha
  * skill queries, so a mecha without a pilot earns nothing and has skill value 0. SKILLVALUE picks
  * one of three formulas, and those for units and mecha call it again for their members or pilot.
- * Reaction time and paid repair build on that value. Results are stored as numeric attributes on
+ * Reaction time and paid repair build on that value. Paid repair settles structure and armour as
+ * two jobs, one after the other, by the same rules and from the same credits; the jobs differ in
+ * price and in the best grade they allow. Results are stored as numeric attributes on
  * the gears; the ability message list is separate module state, loaded before use.
  */
 #include "rules/pilots.h"
@@ -23,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace zk {
 
@@ -105,24 +106,44 @@
     return clamp16(std::max<int64_t>(value, 1));
 }
 
-// A poor roll may be bought up towards 1 with money while there is any; a good roll
-// lowers the price. Returns the final grade.
-int16_t buy_repair(int64_t grade, int64_t cost, int64_t& cash, bool& cleared, int64_t& paid) {
+// A paid repair is judged by its grade. From grade 1 up it clears the damage, and each further
+// grade takes a fifth off the full price until this one, which is free.
+constexpr int FREE_REPAIR_GRADE = 6;
+
+// One kind of damage on a part, as the fixer is charged for it.
+struct RepairJob {
+    int attribute;  // the NAG_DAMAGE attribute that holds the damage
+    int64_t price;  // the fee at grade 1, and the cost of raising a poor grade by one
+    int best_grade; // a better roll counts as this grade
+};
+
+// The fee for a repair of grade 1 or better: a price of 50 stays 50 at grade 1, becomes 30 at
+// grade 3 and 0 at grade 6.
+int64_t repair_fee(int64_t price, int grade) {
+    return (FREE_REPAIR_GRADE - grade) * price / (FREE_REPAIR_GRADE - 1);
+}
+
+// Rolls for the job. A poor grade is bought up towards 1 with money while there is any.
+int repair_grade(const RepairJob& job, int skill, int64_t& cash) {
+    // A roll of 17 gives grade 1 and a roll of 4 gives -2.
+    int grade = std::min(ROLLSTEP(skill) / 5 - 2, job.best_grade);
     while (grade < 1 && cash > 0) {
         // Each step costs the full price and the last may overdraw cash; PITFIX stores an
         // overdraft as zero.
-        cash -= cost;
+        cash -= job.price;
         ++grade;
     }
-    cleared = grade > 0;
-    if (cleared) {
-        // Grade 1 pays in full, grade 3 pays three fifths (50 becomes 30) and grade 6 pays
-        // nothing.
-        if (grade > 1) cost = (6 - grade) * cost / 5;
-        cash -= cost;
-    }
-    paid = cost;
-    return clamp16(grade);
+    return grade;
+}
+
+// Carries out one job and returns its final grade. Below grade 1 the damage stays and no fee is
+// due, but money spent on raising the grade is gone.
+int attempt_repair(GEAR* part, const RepairJob& job, int skill, int64_t& cash) {
+    const int grade = repair_grade(job, skill, cash);
+    if (grade < 1) return grade;
+    cash -= repair_fee(job.price, grade);
+    SETNATT(part->NA, NAG_DAMAGE, job.attribute, 0);
+    return grade;
 }
 
 } // namespace
@@ -274,6 +295,8 @@
     return 15;
 }
 
+// Structure is repaired first and armour second, with whatever credits the first job leaves. Only
+// structure can get worse from a failure.
 int16_t PITFIX(GEAR* PART, GEAR* FIXER) {
     if (!is_live(PART) || !is_live(FIXER)) return NO_REPAIR_SKILL;
     const int64_t ad = NATTVALUE(PART, NAG_DAMAGE, NAS_ARMORDAMAGE);
@@ -282,24 +305,19 @@
     const int16_t skill = SKILLVALUE(FIXER, REPAIRSKILLNEEDED(PART));
     // 10 is the answer when there is no structural damage; the armour result is not returned.
     int16_t mos = 10;
-    bool cleared = false;
-    int64_t paid = 0;
     if (sd > 0) {
-        // A roll of 17 gives grade 1 and a roll of 4 gives -2. The cap of 6 can make this repair
-        // free, while the armour cap of 5 still leaves a fifth to pay.
-        const int64_t grade = std::min<int64_t>(ROLLSTEP(skill) / 5 - 2, 6);
+        // Capped at the free grade, so a very good roll costs nothing.
+        const RepairJob structure{NAS_STRUCDAMAGE, sd, FREE_REPAIR_GRADE};
+        mos = clamp16(attempt_repair(PART, structure, skill, cash));
         // A grade still negative once the money is gone multiplies the damage: 10 points at grade
         // -2 become 30, unless the part is already destroyed.
-        mos = buy_repair(grade, sd, cash, cleared, paid);
-        if (cleared)
-            SETNATT(PART->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 0);
-        else if (mos < 0 && NOTDESTROYED(PART))
-            SETNATT(PART->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, sd + std::abs(int64_t{mos}) * sd);
+        if (mos < 0 && NOTDESTROYED(PART))
+            SETNATT(PART->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, sd * (1 - int64_t{mos}));
     }
     if (ad > 0) {
-        const int64_t grade = std::min<int64_t>(ROLLSTEP(skill) / 5 - 2, 5);
-        buy_repair(grade, ad / 3, cash, cleared, paid);
-        if (cleared) SETNATT(PART->NA, NAG_DAMAGE, NAS_ARMORDAMAGE, 0);
+        // Cheaper than structure, but the cap below the free grade leaves a fifth of the price.
+        const RepairJob armour{NAS_ARMORDAMAGE, ad / 3, FREE_REPAIR_GRADE - 1};
+        attempt_repair(PART, armour, skill, cash);
     }
     SETNATT(FIXER->NA, NAG_EXPERIENCE, NAS_CREDITS, std::max<int64_t>(cash, 0));
     return mos;
